The guide defaults test starts every element with fresh time-scale statistics. In the program, these statistics build up for as long as it runs, so a student who enters one element after another is never represented. The coverage check at the end compares only a count, so a code that is listed twice can hide one that is missing. We want the test to show that each element still accepts its defaults silently once the others have been entered, that the largest characteristic time and delay are kept along the way, and that exactly the expected codes are checked.

The present loop creates a RecordingMessenger and a TimeScaleStats inside the body, so each code is validated as if it were the first element since the program started. In the program, TimeScaleStats gathers the characteristic times and delays of everything entered since the start, and nothing narrows it. The student the guide addresses places several elements in one session, so the second and later elements are validated with statistics that this test never supplies.

The coverage check has a different weakness. checked is a plain int, and the last expectation compares it with with_params - 1. Suppose the catalogue had three codes with parameters, 201, 202 and 212, and the layout table listed 201 twice and 202 not at all. checked would be 2 and with_params - 1 would also be 2, so the test would pass although 202 was never validated. If checked holds the codes instead, the sorted values are 201 and 201 against an expected 201 and 202, so the test fails and gtest prints both lists.

I keep the existing test with its fresh statistics, because it isolates one element: a failure there cannot come from an earlier one. Making its stats variable shared would lose that isolation. A second test for the session is the better place, and the two acceptance expectations move into a helper, ExpectAcceptsDefaults, which takes the statistics from its caller. Both tests then demand the same thing, a true answer and an empty message list, and a failure still prints the code and the first message.

The session test goes over the table twice with one TimeScaleStats object. A single round would give the first element empty statistics and only the last element the full set. In the second round, each element meets the time scales of all the others as well as its own, whatever order the table has. This also stands for a student who reopens a dialog and accepts the values again. Silence is the right expectation here, because only the check of the integration parameters warns against the gathered statistics, and code 0 is skipped in both tests.

Silence alone would not prove that the statistics are really carried along, so the session test also validates each element with statistics of its own and keeps the largest MaxCharTime and MaxDelay it has seen. After every element, the session must hold exactly those values. If one element had a characteristic time of 0.5 and the next one of 2, the present loop would end with 0.5 in one object and 2 in another, and then discard both. The new test expects the session to hold 0.5, then 2, and still 2 throughout the second round.

I leave MinCharTime and MinDelay out of this comparison. The minimum follows the maximum while it is not positive, so an element that has no time scale reports 0, which is not a real minimum. A delay of 0 among the defaults, if there is one, would blur it further. Comparing the minima would mean repeating that rule in the test, whereas the maxima need only std::max. Equality on float is safe, because both sides are copies of the same values and no arithmetic is done on them.

For the coverage check, I keep the count and add the comparison of codes after it. The count still requires the general element to have parameters in the catalogue, which the list of codes does not, since it leaves kGeneralLinearCode out. Catalogue() returns its entries in code order, so only checked needs sorting. std::ssize gives a signed size, which avoids comparing signed with unsigned against with_params - 1.

The working times stay at WorkingTimes{} in both tests, because the time-dependent checks measure against them, and other values could justify a warning about a perfectly good default. The skip condition for code 0 and the general element is repeated in the session test for the same reasons as in the first. Apart from the standard vector header, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "params/parameter_fields.h"
@@ -45,27 +46,60 @@
   return numbers;
 }
 
+// Validates the defaults of `code` against `stats`: accepted, without a word.
+void ExpectAcceptsDefaults(const ParameterLayout& layout, int code, TimeScaleStats& stats) {
+  RecordingMessenger messages;
+  EXPECT_TRUE(ValidateParameters(code, DefaultNumbers(layout), WorkingTimes{}, stats, messages))
+      << code;
+  EXPECT_TRUE(messages.entries.empty())
+      << code << ": " << (messages.entries.empty() ? "" : messages.entries.front().text);
+}
+
 TEST(GuideDefaults, EveryElementAcceptsTheDefaultsTheGuideLists) {
-  int checked = 0;
+  std::vector<int> checked;
   for (const ParameterLayout& layout : ParameterLayouts()) {
     for (int code : layout.codes) {
       // The integration parameters have no defaults of their own, and the
       // general element's coefficients are always the student's to enter.
       if (code == 0 || code == kGeneralLinearCode) continue;
-      RecordingMessenger messages;
       TimeScaleStats stats;
-      EXPECT_TRUE(ValidateParameters(code, DefaultNumbers(layout), WorkingTimes{}, stats, messages))
-          << code;
-      EXPECT_TRUE(messages.entries.empty())
-          << code << ": " << (messages.entries.empty() ? "" : messages.entries.front().text);
-      ++checked;
+      ExpectAcceptsDefaults(layout, code, stats);
+      checked.push_back(code);
     }
   }
   // Every element that takes parameters, but the general one.
   const auto catalogue = Catalogue();
   const auto with_params = std::count_if(catalogue.begin(), catalogue.end(),
                                          [](const CatalogueEntry& e) { return e.param_count > 0; });
-  EXPECT_EQ(checked, with_params - 1);
+  EXPECT_EQ(std::ssize(checked), with_params - 1);
+  std::vector<int> expected;
+  for (const CatalogueEntry& e : catalogue) {
+    if (e.param_count > 0 && e.code != kGeneralLinearCode) expected.push_back(e.code);
+  }
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, expected);
+}
+
+// The time scales gather for as long as the program runs; the second round
+// validates every element against those of all the others.
+TEST(GuideDefaults, EveryElementAcceptsItsDefaultsAfterAllTheOthers) {
+  TimeScaleStats session;
+  float longest_char_time = 0.0f;
+  float longest_delay = 0.0f;
+  for (int round = 0; round < 2; ++round) {
+    for (const ParameterLayout& layout : ParameterLayouts()) {
+      for (int code : layout.codes) {
+        if (code == 0 || code == kGeneralLinearCode) continue;
+        ExpectAcceptsDefaults(layout, code, session);
+        TimeScaleStats alone;
+        ExpectAcceptsDefaults(layout, code, alone);
+        longest_char_time = std::max(longest_char_time, alone.MaxCharTime);
+        longest_delay = std::max(longest_delay, alone.MaxDelay);
+        EXPECT_EQ(session.MaxCharTime, longest_char_time) << code;
+        EXPECT_EQ(session.MaxDelay, longest_delay) << code;
+      }
+    }
+  }
 }
 
 }  // namespace
